Some bad values get past the shadow rules and reach the shadow passes as unusable numbers. A spot light whose half-angle is NaN or negative still gets a frustum and a camera, with a meaningless field of view. A model receiver's far distance can come out as 0, or anything below the documented minimum of 0.1. A broken plane or light position gives its channel a NaN or infinite blur radius.

Such a spot light should cast no shadow, the far distance should never fall below 0.1, and a map without a finite light-to-plane distance should leave its channel alone. Results for sound input must stay as they are.

These functions already try to contain bad numbers: there is a cap on the spot cone, a fallback for a negative far distance and a test for a near-zero normal. Each of those guards has a hole, and what slips through goes straight to the shadow passes. None of the functions reports a failure, so a bad result only shows up later as a wrong picture. I want each hole closed where the bad number arises.

The spot cone comes first. In the spot branch of `FitShadowLightCamera`, `cone` is twice the half-angle, and the ternary passes it on when it is at most `kWidestSpotFieldOfView`. With a NaN half-angle that comparison is false, so the light gets the widest field of view, 3.1241393, purely by accident. With a half-angle of -0.3 the comparison is true and a field of view of -0.6 goes to `Camera::CreateFitted`. The cap only looks at the upper end.

Neither number describes a cone, so I prefer to refuse the light rather than invent an angle for it. `FitShadowLightCamera` is already documented to give an empty camera for other kinds and for scenes without geometry, so `nullptr` is an answer that callers have to expect. Clamping to some small angle would be the alternative, but it would draw a shadow that corresponds to nothing in the light's data.

`ShadowLightFrustums` has to agree with that. Today a spot light with a NaN or negative half-angle falls through the wide-spot test and gets `kLightAxisFrustum`. The map cache loops over the returned indices, so an empty vector there means that no map is created for the light. If only the camera were refused, maps could still be set up for a frustum that nothing can be drawn through. Both functions therefore ask the same helper, `HasCone`, which tests `halfAngle >= 0.0f`, a comparison that is false for NaN as well.

The helper must apply to spot lights only. The light records carry a half-angle for every kind, and a point or directional light with a NaN there is perfectly usable. So `ShadowLightFrustums` checks the kind before it asks about the cone, and in `FitShadowLightCamera` the test sits inside the spot branch. A half-angle of exactly 0 passes the test and keeps the result it has now, and so does positive infinity, which counts as a wide spot.

The far distance of a model receiver has a plainer hole. The fallback to 0.1 fires only when `far` is below 0, yet the declared range of `ModelFarDistance` is 0.1 to 1,000,000. With both corners at z 50, `far` is -50 plus 50, so the function returns 0 and the receiver's plane lands at the light camera itself. Corners at z 49.95 give about 0.05, which is also under the promised minimum. Comparing with the minimum itself closes the gap, so both inputs now give 0.1.

Corners at z 100 still give -50 and fall back to 0.1, and corners at -300 and -20 still give 350. The upper limit keeps its value and its comparison. I give the two limits names because the lower one now serves as both the threshold and the returned value, and two separate literals leave room for the two to differ, as 0 and 0.1 do now.

In `ShadowChannelDistances` the only protection is the near-zero test on the normal. A normal of (0, NaN, 0) is not near zero, its length is NaN, and the channel's radius becomes NaN. A light at infinite height above a sound plane gives an infinite radius. The contract of `ShadowBlurPassCount` is to count a non-finite request as one pass and keep the radius, so it does not repair the value, and the radius probably travels on into the blur itself.

There is a quieter case too. A normal of (0, 1e20, 0) has finite components, but squaring 1e20 overflows a float, so the length is infinite and the division turns the normal into zero. The radius then comes out as 0, as if the light lay in the plane. The new code checks the length before dividing and treats an infinite one like a NaN one. I could rescale such a normal first, but a plane normal of that size is itself a sign that the transform behind it has gone wrong.

A refused map writes nothing, rather than writing 0. That matters when two maps share a channel, because the later one normally overwrites the earlier. If a sound map has set the radius to 2 and a broken one follows, the channel now keeps 2, where today it ends up as NaN, infinity or 0 depending on what is broken. If the broken map is alone on its channel, the radius stays at the 0 that the channel starts from. The comment about later maps overwriting earlier ones has to say this.

I move the arithmetic into two small helpers, `NormalizePlaneNormal` and `LightToPlaneDistance`, each of which returns whether it succeeded. The expressions and their order stay the same, so a sound map gives the same float: light (0,10,0), origin at 0 and normal (0,2,0) still give a distance of 10 and a radius of 2. A near-zero normal is still left as it is. The final `std::isfinite` on the distance also covers a broken origin or light position, so the inputs need no separate checks.

Tests should pin down the refused cases beside their sound neighbours: spot half-angles of NaN and -0.3 giving no frustums and no camera, and a point light with a NaN half-angle still giving the six faces. For the far distance, corners at z 50 and z 49.95 should both give 0.1. For the radii, a NaN normal, a 1e20 normal and an infinite light position should each leave 0 on an otherwise unused channel, and leave an earlier map's radius in place on a shared one.

@@ -5,6 +5,10 @@
  * distances, and the blur pass count those radii need. Every function is free and keeps no state.
  * ShadowChannelDistances fills the radii array that ShadowBlurPassCount then reads and may
  * shorten.
+ *
+ * Input that no shadow can be made from is refused here rather than handed on: a spot light whose
+ * half-angle is NaN or negative gets no frustum and no camera, and a map whose light-to-plane
+ * distance is not finite writes no radius.
  */
 #include "modules/lumo/lumolib/shadows/ShadowLightRules.h"
 
@@ -25,14 +29,48 @@
 constexpr int32_t kSpotLight = 3;
 constexpr int32_t kDirectionalLight = 4;
 constexpr float kQuarterTurn = 1.5707964f;
+// The limits of a model receiver's far distance.
+constexpr float kNearestModelPlane = 0.1f;
+constexpr float kFarthestModelPlane = 1000000.0f;
 
 // Only spot lights can be wide; the same half-angle on a point or directional light changes
 // nothing.
 bool IsWideSpot(int32_t kind, float halfAngle) { return kind == kSpotLight && halfAngle >= kWideSpotHalfAngle; }
 
+// Whether a spot light's half-angle describes a cone at all; false for negative angles and for NaN.
+bool HasCone(float halfAngle) { return halfAngle >= 0.0f; }
+
+// Brings `n` to unit length. False, with `n` unchanged, when its length is not finite: a component
+// is NaN or infinite, or so large that its square overflows.
+bool NormalizePlaneNormal(Vector3& n) {
+  // A normal within 1e-5 of zero in every component is left as it is so the division never
+  // divides by zero; the distance then comes out near 0.
+  const bool nearZero = std::fabs(n.x) <= 1e-5f && std::fabs(n.y) <= 1e-5f && std::fabs(n.z) <= 1e-5f;
+  if (nearZero) return true;
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!std::isfinite(length)) return false;
+  n = {n.x / length, n.y / length, n.z / length};
+  return true;
+}
+
+// The light's signed distance from the map's plane along the unit normal; false when the plane or
+// the light position gives no finite distance. Example: light (0,10,0), origin at 0, normal (0,2,0)
+// becomes (0,1,0), and `along` is 10.
+bool LightToPlaneDistance(const AlphaShadowMap& map, float& along) {
+  Vector3 n = map.PlaneNormal();
+  if (!NormalizePlaneNormal(n)) return false;
+  const Point3& light = map.LightPosition();
+  const Point3& origin = map.PlaneOrigin();
+  along = (light.x - origin.x) * n.x + (light.y - origin.y) * n.y + (light.z - origin.z) * n.z;
+  return std::isfinite(along);
+}
+
 }  // namespace
 
 std::vector<int32_t> ShadowLightFrustums(int32_t kind, float halfAngle) {
+  // A spot without a cone gets no frustum, so no map is made for a light that FitShadowLightCamera
+  // refuses. Other kinds ignore the half-angle, whatever it holds.
+  if (kind == kSpotLight && !HasCone(halfAngle)) return {};
   // The wide-spot test comes before the plain spot test, so a wide spot gets the six cube faces
   // rather than the axis frustum; FitShadowLightCamera keeps the same order.
   if (kind == kPointLight || IsWideSpot(kind, halfAngle)) return {0, 1, 2, 3, 4, 5};
@@ -45,6 +83,9 @@
   if (kind == kPointLight || IsWideSpot(kind, halfAngle))
     return Camera::CreateFitted(view, width, height, groups, kQuarterTurn, fit);
   if (kind == kSpotLight) {
+    // The cap below only bounds the upper end: a negative cone would pass it, and a NaN one would
+    // come out as the widest field of view.
+    if (!HasCone(halfAngle)) return nullptr;
     // The camera's field of view is the full cone, twice the half-angle, capped at
     // kWidestSpotFieldOfView.
     const float cone = 2.0f * halfAngle;
@@ -75,10 +116,11 @@
   // Depths are negated, so the most negative z decides. Example: corners at z -300 and -20 give
   // max(300, 20) + 50 = 350; no geometry gives 0 + 50 = 50.
   const float far = std::max(-first.z, -second.z) + 50.0f;
-  // Geometry lying wholly at z above 50, e.g. both corners at z 100, gives -50 and falls back to
-  // 0.1.
-  if (far < 0.0f) return 0.1f;
-  if (far > 1000000.0f) return 1000000.0f;
+  // Geometry lying wholly at z above 49.9 would put the plane nearer than kNearestModelPlane, at
+  // the light camera or behind it. Example: both corners at z 50 give 0 and both at z 100 give -50;
+  // each falls back to 0.1.
+  if (far < kNearestModelPlane) return kNearestModelPlane;
+  if (far > kFarthestModelPlane) return kFarthestModelPlane;
   return far;
 }
 
@@ -90,23 +132,15 @@
   const uint32_t target = first.AlphaTarget()->name;
   for (const std::shared_ptr<AlphaShadowMap>& map : maps) {
     // Only maps drawing into the same alpha target, compared by GL name, count. When two maps
-    // share a channel, the later one in the vector overwrites the earlier.
+    // share a channel, the later one in the vector with a finite distance overwrites the earlier.
     if (!map || !map->AlphaTarget() || map->AlphaTarget()->name != target) continue;
     const int32_t channel = map->Channel();
     if (channel < 0 || channel > 3) continue;
-    Vector3 n = map->PlaneNormal();
-    // A normal within 1e-5 of zero in every component is left as it is so the division never
-    // divides by zero; the distance then comes out near 0.
-    const bool nearZero = std::fabs(n.x) <= 1e-5f && std::fabs(n.y) <= 1e-5f && std::fabs(n.z) <= 1e-5f;
-    if (!nearZero) {
-      const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      n = {n.x / length, n.y / length, n.z / length};
-    }
-    const Point3& light = map->LightPosition();
-    const Point3& origin = map->PlaneOrigin();
-    // The light's signed distance from the plane along the unit normal. Example: light (0,10,0),
-    // origin at 0, normal (0,2,0) becomes (0,1,0), along is 10, and the radius becomes 2.
-    const float along = (light.x - origin.x) * n.x + (light.y - origin.y) * n.y + (light.z - origin.z) * n.z;
+    // A map without a finite distance writes nothing: ShadowBlurPassCount would keep a NaN or
+    // infinite radius, so the channel stays at 0 or at what an earlier map wrote.
+    float along = 0.0f;
+    if (!LightToPlaneDistance(*map, along)) continue;
+    // A distance of 10 gives a radius of 2.
     r[static_cast<size_t>(channel)] = 0.2f * std::fabs(along);
   }
 }
